Failures from the raster functions say too little. read_raster_cells refuses a bad window without naming the argument or the raster's size, refuses a missing band without saying how many bands exist, and reports a failed read without its band and window. It also makes the result array first, so an oversized window can end in a memory error instead of that refusal. A mere GDAL warning can pass for the cause. Messages should carry these facts and keep their present wording, and a band GDAL cannot give should be reported too. Successful calls must return what they return today.

The raster functions hand failures back as text, and that text is all a Python user gets when a raster cannot be used. At present much of it states a verdict without the facts behind it. "the window lies beyond its cells" does not say which side is exceeded or by what, and "it has no band 5" does not say how many bands there are. The code holds each of these numbers at the moment it writes the message, so the fix is mostly a matter of passing them on.

The order of work in read_cells is a second cause. The numpy array is made from rows and columns before the raster is opened, and only later is the window compared with GDALGetRasterBandYSize and GDALGetRasterBandXSize. A window far larger than the raster therefore has to be allocated before it can be refused. If the allocation fails, the caller sees numpy's exception and never learns that the window was wrong.

Take a raster of 100 rows and 100 columns, and a call with first_row 0, rows 1000000000, first_column 0 and columns 1000000. As float32 that array needs 4000000000000000 bytes, so on any ordinary machine the call ends in an allocation error. With the checks first, the same call gets "the window lies beyond its cells: first_row 0 + rows 1000000000 exceeds its 100 rows and first_column 0 + columns 1000000 exceeds its 100 columns". No array is made for it.

A modest mistake gains as well. On the same raster, first_row 90 with rows 20 and all 100 columns gives only "the window lies beyond its cells" today. It will give "the window lies beyond its cells: first_row 90 + rows 20 exceeds its 100 rows". I use the argument names of read_raster_cells because those are what the caller has to correct, and I mention a side only when it is exceeded.

To get this order I want the checks that need an open raster in one function, which returns either a reason or an empty string and sets the band it found. The checks keep their sequence: band number, then window, then complex type. A call with two faults is therefore still refused for the same one, and the text for complex numbers does not change.

The array has to be created while holding the GIL, but the surrounding block releases it. One way is to split that block in two, opening and checking in the first and reading in the second. The dataset would then outlive the first quiet_gdal object, and if the allocation threw, the dataset would be closed with GDAL's messages no longer kept quiet. I prefer to keep the single block and take the GIL back briefly with py::gil_scoped_acquire around the allocation. If numpy throws there, unwinding gives the GIL back, closes the dataset, ends the quiet period and then restores the outer state, in that order.

The array variable itself stays outside the block, since it is returned after it. It starts as an empty array_t, built while the GIL is still held, and is replaced once the window is known to fit. A window of zero rows or zero columns within the raster still passes the checks and still yields an array of that shape. On failure the function returns py::none() as before, so the placeholder never reaches a caller.

The negative-argument check has the same weakness. It throws one ValueError for four arguments, so a call with first_column equal to -1 reads the same as one with rows equal to -1. I keep the exception type and the opening words, and add the argument with its value, as in "read_raster_cells takes a window within the raster: first_column is -1". The check still runs before the raster is opened, because it needs nothing from it.

For a band number out of range, asking for band 5 of a three-band raster will give "it has no band 5: it has 3 band(s), counted from 1". A raster with no bands deserves different words, because no band number can help there. Such a file is often a container of several rasters, and subdatasets_hint, declared in raster_metadata.h, exists to say what to open instead. It returns an empty string when GDAL lists no subdatasets, so it can be appended unconditionally to "it has no band 1, nor any other".

The function last needs care as well. It returns whatever CPLGetLastErrorMsg holds, without looking at its severity. If GDAL warns about an odd tag and then fails silently, the warning is presented as the reason for the failure. CPLGetLastErrorType tells the two apart: a message of CE_Failure or above is returned exactly as today, and a lesser one follows the caller's own phrase in brackets. I do not drop the warning, since it may be the only clue there is.

A related case lies between opening and reading. GDAL's last message survives successful calls, so one left over from opening could be blamed for a later read that fails without its own message. Calling CPLErrorReset just before read_band_rows closes that gap. With a leftover warning "odd tag" and a silent read failure, the present result is "odd tag". The new one starts with "GDAL could not read the cells" and does not mention the tag.

A read failure should also say what was being read. A caller that works through a raster piece by piece probably makes many such calls, and GDAL's own text does not always name the window. I append the band and the four window arguments in brackets after GDAL's message. Putting them at the end keeps the present text at the start, which is kinder to any code or test that matches on it.

GDALGetRasterBand can in principle return null even for a number within the count, and neither function looks for that. In describe_raster the null handle would go straight on to band_nodata and the other band queries. I stop there with "GDAL cannot give its band" and the number, and use the same words when reading. That widens what the error field of raster_facts means, so its comment has to say so. It should be rare, and I expect a test would need a deliberately broken dataset to reach it.

Tests should pin the messages by their facts: the exceeded side and the size for a window beyond the rows, the columns, and both. They should also cover the band count for a band that is too high, the name and value for each negative argument, and the huge window returning None with a text instead of raising. A truncated raster should show the band and window after GDAL's message. One ordinary read that ends exactly at the last row and column should still return its cells with an empty text, since that is the boundary the comparison must keep accepting.

@@ -41,15 +41,21 @@
   ~quiet_gdal() { CPLPopErrorHandler(); }
   quiet_gdal(const quiet_gdal&) = delete;
   quiet_gdal& operator=(const quiet_gdal&) = delete;
+  // GDAL's last message when it is an error, else `otherwise`: a warning
+  // does not say why something failed, so it only follows in brackets.
   static std::string last(const std::string& otherwise) {
     const char* text = CPLGetLastErrorMsg();
-    return text != nullptr && *text != '\0' ? std::string(text) : otherwise;
-  }
+    if (text == nullptr || *text == '\0') return otherwise;
+    if (CPLGetLastErrorType() >= CE_Failure) return text;
+    return otherwise + " (GDAL's last message: " + text + ")";
+  }
+  // Forgets the messages so far, so that `last` tells only of what follows.
+  static void forget() { CPLErrorReset(); }
 };
 
 // What filter_store needs to know of a raster before it reads any cell.
 struct raster_facts {
-  std::string error;  // empty when the raster opened
+  std::string error;  // empty when the raster opened and GDAL gave its bands
   int64_t columns = 0;
   int64_t rows = 0;
   std::vector<int> bands;  // the bands that hold data, from 1 (without the masking alpha band)
@@ -88,6 +94,10 @@
   for (int b = 1; b <= count; ++b) {
     if (b == f.alpha) continue;
     GDALRasterBandH band = GDALGetRasterBand(d, b);
+    if (band == nullptr) {
+      f.error = "GDAL cannot give its band " + std::to_string(b);
+      return f;
+    }
     f.bands.push_back(b);
     f.types.emplace_back(GDALGetDataTypeName(GDALGetRasterDataType(band)));
     f.nodata.push_back(band_nodata(band));
@@ -114,40 +124,79 @@
                         f.units, f.block, f.wkt, f.transform, f.subdatasets, f.categorical);
 }
 
+// Refuses a negative argument of read_raster_cells, by its name.
+void require_not_negative(const char* name, int64_t value) {
+  if (value < 0)
+    throw py::value_error("read_raster_cells takes a window within the raster: " + std::string(name) +
+                          " is " + std::to_string(value));
+}
+
+// How a window of `count` cells from `first` exceeds the `size` cells a band
+// has along one side, in the names of read_raster_cells's arguments; empty
+// when it does not.
+std::string beyond_side(const char* first_name, int64_t first, const char* count_name, int64_t count,
+                        int64_t size) {
+  if (first + count <= size) return std::string();
+  return std::string(first_name) + " " + std::to_string(first) + " + " + count_name + " " +
+         std::to_string(count) + " exceeds its " + std::to_string(size) + " " + count_name;
+}
+
+// Why the window cannot be read from band `band` of the open raster `ds`;
+// empty when it can, and `found` is then the band.
+std::string window_refusal(GDALDatasetH ds, const std::string& path, int band, int64_t first_row,
+                           int64_t rows, int64_t first_column, int64_t columns, GDALRasterBandH& found) {
+  const int count = GDALGetRasterCount(ds);
+  const std::string number = std::to_string(band);
+  if (count == 0) return "it has no band " + number + ", nor any other" + subdatasets_hint(ds, path);
+  if (band < 1 || band > count)
+    return "it has no band " + number + ": it has " + std::to_string(count) + " band(s), counted from 1";
+  found = GDALGetRasterBand(ds, band);
+  if (found == nullptr) return "GDAL cannot give its band " + number;
+  std::string beyond = beyond_side("first_row", first_row, "rows", rows, GDALGetRasterBandYSize(found));
+  const std::string across =
+      beyond_side("first_column", first_column, "columns", columns, GDALGetRasterBandXSize(found));
+  if (!beyond.empty() && !across.empty()) beyond += " and ";
+  beyond += across;
+  if (!beyond.empty()) return "the window lies beyond its cells: " + beyond;
+  if (GDALDataTypeIsComplex(GDALGetRasterDataType(found)) != 0)
+    return "band " + number + " holds complex numbers";
+  return std::string();
+}
+
 // The cells of band `band` (from 1) of the raster at `path` in the window
 // of `rows` x `columns` cells from (first_row, first_column), as float32,
 // every missing cell NaN: exactly as gridtool filter reads them. Returns
 // the cells and an empty text, or no cells and what went wrong.
 std::tuple<py::object, std::string> read_cells(const std::string& path, int band, int64_t first_row,
                                                int64_t rows, int64_t first_column, int64_t columns) {
-  if (rows < 0 || columns < 0 || first_row < 0 || first_column < 0)
-    throw py::value_error("read_raster_cells takes a window within the raster");
-  py::array_t<float> cells({rows, columns});
-  float* out = cells.mutable_data();
+  require_not_negative("first_row", first_row);
+  require_not_negative("rows", rows);
+  require_not_negative("first_column", first_column);
+  require_not_negative("columns", columns);
+  py::array_t<float> cells;  // given its size once the window is known to fit
   std::string error;
   {
     py::gil_scoped_release unlocked;
     quiet_gdal quiet;
     dataset_ptr ds = open_raster(path.c_str());
     GDALRasterBandH found = nullptr;
-    if (!ds) {
-      error = quiet_gdal::last("GDAL cannot open it");
-    } else if (band < 1 || band > GDALGetRasterCount(ds.get())) {
-      error = "it has no band " + std::to_string(band);
-    } else {
-      found = GDALGetRasterBand(ds.get(), band);
-      if (first_row + rows > GDALGetRasterBandYSize(found) ||
-          first_column + columns > GDALGetRasterBandXSize(found))
-        error = "the window lies beyond its cells";
-    }
+    error = ds ? window_refusal(ds.get(), path, band, first_row, rows, first_column, columns, found)
+               : quiet_gdal::last("GDAL cannot open it");
     if (error.empty()) {
+      float* out = nullptr;
+      {
+        py::gil_scoped_acquire locked;
+        cells = py::array_t<float>({rows, columns});
+        out = cells.mutable_data();
+      }
       const GDALDataType type = GDALGetRasterDataType(found);
-      if (GDALDataTypeIsComplex(type) != 0) {
-        error = "band " + std::to_string(band) + " holds complex numbers";
-      } else if (!read_band_rows(band_source{found, type, std::nullopt, false}, out, first_row, rows, nullptr,
-                                 first_column, columns)) {
-        error = quiet_gdal::last("GDAL could not read the cells");
-      }
+      quiet_gdal::forget();
+      if (!read_band_rows(band_source{found, type, std::nullopt, false}, out, first_row, rows, nullptr,
+                          first_column, columns))
+        error = quiet_gdal::last("GDAL could not read the cells") + " (band " + std::to_string(band) +
+                ", first_row " + std::to_string(first_row) + ", rows " + std::to_string(rows) +
+                ", first_column " + std::to_string(first_column) + ", columns " + std::to_string(columns) +
+                ")";
     }
   }
   if (!error.empty()) return {py::none(), error};
